`StringForm<Engine::DateTime>::Format` works out year, month and day with its own era and leap-year arithmetic, and it declares tick constants that the engine already provides. That calendar code needs worked examples in comments to be believed, and it is costly to review. Make the date split short and readable without hand-written calendar formulas. The text produced must stay identical, because saves hold these dates.

For values that are not local time, `Format` turns the tick count into a civil date by hand. It shifts the day count by 306 so that it starts at 0000-03-01, divides by 146097 to get an era, corrects for leap days, and maps a month index that starts at March back to the usual numbering. The formulas are correct, but they need three separate comments to justify their constants. The function also defines `kTicksPerSecond` and `kTicksPerDay`, although `Engine::TimeSpan` already has `TicksPerSecond` and `TicksPerDay` with the same values.

The project's headers already use concepts and `<=>`, so the code is C++20, and that standard has this exact conversion: `std::chrono::year_month_day` built from `std::chrono::sys_days`. The only thing left to handle is the epoch. Our ticks count from 0001-01-01 and `sys_days` counts from 1970-01-01, so I subtract `DateTime::UnixEpochTicks / TimeSpan::TicksPerDay`, which is 719162 days. Deriving the offset from the two existing constants avoids another unexplained number.

I considered calling `Year()`, `Month()` and `Day()` on the value. Each call probably repeats the day-to-date conversion, and this function exists because saves write many dates, so a single conversion is the better fit. Moving the present formulas into a helper would shorten `Format`, but we would still own the calendar arithmetic. The local branch keeps going through `ToIsoString`, and the time of day keeps its plain division and remainder, since those lines are already simple.

Two inputs show that the results agree. For tick 0 the present lines get `days` 306, `monthIndex` 10, day 1 and month 1, and the year moves from 0 to 1. The new lines pass -719162 to `sys_days`, which accepts negative counts, and get 0001-01-01 as well. For 2000-02-29 at midnight, the last day of an era, the present lines have `dayOfEra` 146096 and `yearOfEra` 399, which lead to day 29, month 2 and year 2000. The new lines compute 730178 - 719162 = 11016 days after the Unix epoch, which is the same date. The upper end of the calendar, 9999-12-31, is well inside the range of `std::chrono::year`.

The variables `year`, `month`, `day`, `seconds` and `fraction` keep their names and their `std::int64_t` type, so the code that writes them out needs no change. The calendar accessors convert only explicitly, hence the casts to `int` and `unsigned`. `SchemeRecordTest` already compares `Format` with `ToIsoString`, and that is the right property to pin. Good values for it are tick 0, `MaxTicks`, 29 February 2000, 28 February and 1 March 1900, and a value with ticks within its second, in both UTC and unspecified kinds. One thing still to check is that every toolchain we build with ships the C++20 calendar types in `<chrono>`.

@@ -5,6 +5,7 @@
  */
 #include "libs/json/DateTimeForm.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace VardixGames::Json {
@@ -28,27 +29,19 @@
     if (value.Kind() == Engine::DateTimeKind::Local) {
         return value.ToIsoString();
     }
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
-    constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+    using Engine::TimeSpan;
+    // The ticks count from 0001-01-01, sys_days from 1970-01-01; earlier dates are negative days.
+    constexpr std::int64_t kUnixEpochDays = Engine::DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
     std::int64_t ticks = value.Ticks();
-    // Days since 0001-01-01 to a civil date (proleptic Gregorian), counted in 400-year eras.
-    std::int64_t days = ticks / kTicksPerDay + 306;  // from 0000-03-01
-    std::int64_t era = days / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365. On the last day of an era this is (146096 -
-    // 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // March is 0
-    // For tick 0, days is 306, so monthIndex is 1532 / 153 = 10 and day is 306 - 306 + 1 = 1;
-    // month 1 then moves the year from 0 to 1.
-    std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    std::chrono::days days{ticks / TimeSpan::TicksPerDay - kUnixEpochDays};
+    std::chrono::year_month_day date{std::chrono::sys_days{days}};
+    std::int64_t year = static_cast<int>(date.year());
+    std::int64_t month = static_cast<unsigned>(date.month());
+    std::int64_t day = static_cast<unsigned>(date.day());
 
-    std::int64_t timeOfDay = ticks % kTicksPerDay;
-    std::int64_t seconds = timeOfDay / kTicksPerSecond;
-    std::int64_t fraction = timeOfDay % kTicksPerSecond;
+    std::int64_t timeOfDay = ticks % TimeSpan::TicksPerDay;
+    std::int64_t seconds = timeOfDay / TimeSpan::TicksPerSecond;
+    std::int64_t fraction = timeOfDay % TimeSpan::TicksPerSecond;
 
     std::string out;
     out.reserve(28);
